Make receipt creation check the whole prepared selection before it stores anything. Today `create` settles the selected debts while it is still reading them. If the stored selection XML is broken partway, the remaining debts are silently skipped, yet the receipt is stored for the full prepared total and reported as a success. When debts have changed since the preparation, the refusal names only the first document, so the user finds the others one attempt at a time. An unreadable selection should be refused, and a refusal should name every selected document that is missing or whose debt no longer allows its amount.

In the present code `create` inserts the receipt, numbers it, and only then opens a `QXmlStreamReader` on `prepared.selections`. For each `row` element it parses `Valor`, calls `settle`, and inserts a row in `debt_receipt_settlements`. Reading, checking and writing are interleaved, so each check knows only about the rows that came before it.

The serious problem is how the loop ends. `atEnd()` returns true at the end of the document, but also when the reader has stopped on an error, and nothing after the loop calls `hasError()`. A selection that breaks off after its first row therefore looks like a selection with one row. The code goes on to tie the payments to the receipt, as if all the debts had been settled.

Take a prepared total of 10000 with two rows, document 7 for "60.00" and document 9 for "40.00", where the second row is malformed. Today the loop lowers document 7 by 6000, stops at the error, and leaves document 9 owing its 4000, while the inserted receipt carries a total of 10000. With the new code the same selection raises `Erro_Selecao` with "Seleção inválida.", and no receipt is inserted.

The second weakness concerns what the user learns. `settle` throws on the first debt that does not fit. Suppose document 7 was prepared for 6000 and now owes 5000, and document 9 has been annulled since. Today the answer is `Erro_Valor`, naming document 7 only, and document 9 comes up after the user has prepared again. The new code answers with `Erro_Documento` and the text "O documento 9 não existe. A dívida do documento 7 mudou desde a preparação."

I split the work into three steps: `selectedDebts` turns the XML into a list, `plannedDebts` checks that list against the open debts, and `storeTaken` writes the result for each document. The first two run before the receipt is inserted. A `HandlerError` makes the back end roll back, so the late refusals leave no partial data today; moving the checks forward is mainly what allows them to see the whole selection.

A smaller fix would be to add `hasError()` after the existing loop and leave `settle` alone. That closes the silent truncation but still reports one document at a time. Catching the exception from `settle` and continuing would be worse, because every later check would then run in the middle of a half-applied settlement. I also considered comparing the sum of the rows with `prepared.totalCents`. I leave that out, because it depends on how the preparation arrives at its total, which would have to be checked first, and the reader's own error already identifies a broken selection.

Checking without writing has one difficulty: rows can refer to the same document. Today `settle` reads the debt again on each call, so a second row sees what the first one left. The plan has to keep that behaviour, so `plannedDebts` holds one `OpenDocument` per document in a `QMap`, with its debt and its instalments, and lowers those values in memory as it goes through the rows.

A row with sequence 0 also takes its amount off the instalments, the earliest due first, and a later row may name one of those instalments. With instalments owing 3000 and 6000, a whole-document row of 4000 takes 3000 from the first and 1000 from the second. A following row of 3000 for the first instalment then finds nothing open and must be refused, as it is today. The plan therefore needs the same distribution rule that `takeOffInstalments` applies in the database.

I do not want that rule in two versions, so it moves into `spread`, which works on a list of `Instalment` values. `takeOffInstalments` becomes a read, a call to `spread`, and a write of the parts taken. Its signature stays, since the document action handlers call it with a document and an amount in cents. The list is always read by `due_on, sequence`, and money given back walks it from the end, which matches the descending order the present query uses. Instalments whose amount is not positive are skipped in `spread` instead of in the SQL, because the check of a single instalment does not filter them out today.

The comparisons keep their exact bounds. `withinDebt` holds the present rule: for a debt of zero or more, the amount lies from zero to the debt, and for a negative debt, from the debt to zero. An instalment row must also not exceed what its document owes, and I keep that second condition as it is written now. One query now reads the document for both kinds of row, so `side = 'C'` applies to instalment rows too. That should change nothing in practice, since the debt book's instalments are made for closed customer documents.

The writes add up to the same values. `storeTaken` subtracts the total taken from a document in a single `UPDATE`, and the `CASE` for `settled` still compares the result with zero. A document whose only row has amount zero is still updated, so its `changed_at` moves as before. `debt_receipt_settlements` still gets one row per selected debt, in the order of the selection, because that table records what was selected and not the sum per document.

The texts for a single document stay the same, and so do the codes when only one kind of problem occurs. Callers will notice three differences: several documents are listed in a plural form of the sentence, `Erro_Documento` takes precedence when some documents are missing and others have changed, and an unreadable amount anywhere in the selection is reported before any debt is looked at. A document that appears in several failing rows is named once within each sentence, which `removeDuplicates` takes care of. A refused row takes nothing in memory, so the rows after it are judged by what is really still open.

The new checks sit after the document date is validated and before the insert, so refusals about the date still come before those about the selection. The comments that describe `create` as walking the XML, and the summary at the top, need rewording to say that the selection is checked as a whole first.

Tests should pin down the truncated selection, expecting `Erro_Selecao`, no new RC document and unchanged debts. Others should cover two changed documents named in one refusal, one missing and one changed document together, and the example above of a whole-document row followed by an instalment row of the same document. A successful receipt over a part payment and a credit should confirm that `debt_cents`, `settled` and the instalment rows end as they do now. Direct calls to `takeOffInstalments` with a positive and a negative amount should confirm that both directions still stop at the same limits.

@@ -1,7 +1,8 @@
 /*
  * Takes a session from prepared debts to a stored receipt. Payments are recorded one at a time
- * against the preparation's total, and once they add up to it exactly, a closed RC document is
- * inserted, the selected debts are lowered and the payments are tied to that receipt. The steps
+ * against the preparation's total. Once they add up to it exactly, the whole selection is checked
+ * against the debts still open, and only then a closed RC document is inserted, the selected
+ * debts are lowered and the payments are tied to that receipt. The steps
  * share their state through the database, keyed by session: a payment without a receipt is still
  * open, and the preparation row goes once the receipt exists. Amounts are signed whole cents. The
  * instalments of a document are built here too, and follow what is paid on it.
@@ -12,9 +13,11 @@
 #include "office_document_totals.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <optional>
 
 namespace DebtReceiptWrites {
@@ -54,8 +57,7 @@
 {
     QString entity;
     QString kind;
-    // XML whose "row" elements carry Documento, Sequencia and Valor; create walks it to settle
-    // each debt.
+    // XML whose "row" elements carry Documento, Sequencia and Valor; selectedDebts reads it.
     QString selections;
     // Signed, which is why payments are compared with its absolute value.
     qint64 totalCents = 0;
@@ -75,6 +77,41 @@
     return {row[0].second, row[1].second, row[2].second, row[3].second.toLongLong()};
 }
 
+// One "row" of the prepared selection: what the receipt takes off one debt.
+struct SelectedDebt
+{
+    qint64 document = 0;
+    // 0 stands for the whole document, any other value for one instalment of it.
+    qint64 sequence = 0;
+    // Signed as the debt is: negative for a credit.
+    qint64 amountCents = 0;
+};
+
+// The whole selection in its own order, or a refusal when any part of it cannot be read.
+QList<SelectedDebt> selectedDebts(const QString &selections)
+{
+    QList<SelectedDebt> selection;
+    QXmlStreamReader xml(selections);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"row") {
+            continue;
+        }
+        const QXmlStreamAttributes a = xml.attributes();
+        const std::optional<qint64> amount = writtenCents(a.value(QStringLiteral("Valor")).toString());
+        if (!amount) {
+            throw HandlerError(QStringLiteral("Erro_Selecao"), QStringLiteral("Seleção inválida."));
+        }
+        // A missing or empty Sequencia reads as 0, which settles the document as a whole.
+        selection.append(SelectedDebt{a.value(QStringLiteral("Documento")).toLongLong(),
+                                      a.value(QStringLiteral("Sequencia")).toLongLong(), *amount});
+    }
+    // The loop also ends where the XML is broken; the rows read until then are not the selection.
+    if (xml.hasError()) {
+        throw HandlerError(QStringLiteral("Erro_Selecao"), QStringLiteral("Seleção inválida."));
+    }
+    return selection;
+}
+
 // Sums only the payments not yet tied to a receipt; those of earlier receipts in the same session
 // stay out. SUM over no rows is NULL, which COALESCE turns into 0.
 qint64 paidCents(const HandlerContext &context)
@@ -109,55 +146,164 @@
     return text;
 }
 
-// Takes `amount` off one open debt, refusing more than is open or the other sign; a document
-// paid as a whole takes it off its instalments too, the earliest due first.
-void settle(HandlerContext &context, const QString &entity, qint64 document, qint64 sequence, qint64 amount)
+// One instalment as it stands in memory: `debtCents` already lacks what `takenCents` says was
+// taken off since the row was read (negative when money was given back).
+struct Instalment
+{
+    qint64 sequence = 0;
+    qint64 amountCents = 0;
+    qint64 debtCents = 0;
+    qint64 takenCents = 0;
+
+    void take(qint64 cents)
+    {
+        debtCents -= cents;
+        takenCents += cents;
+    }
+};
+
+// A document of the selection with its instalments, kept the same way.
+struct OpenDocument
+{
+    qint64 debtCents = 0;
+    qint64 takenCents = 0;
+    QList<Instalment> instalments;
+};
+
+// The earliest due first, which is the order `spread` relies on.
+QList<Instalment> instalmentsOf(const HandlerContext &context, qint64 document)
+{
+    QList<Instalment> instalments;
+    for (const Fields &row : context.rows(
+             QStringLiteral("SELECT sequence, amount_cents, debt_cents FROM debt_instalments WHERE company = ? "
+                            "AND document = ? ORDER BY due_on, sequence"),
+             {context.company(), document})) {
+        instalments.append(
+            Instalment{row[0].second.toLongLong(), row[1].second.toLongLong(), row[2].second.toLongLong(), 0});
+    }
+    return instalments;
+}
+
+// Walks the instalments, each absorbing as much of `cents` as it can: a payment from the earliest
+// due, money given back from the latest. Zero changes nothing. What is left after the last
+// instalment is not carried anywhere.
+void spread(QList<Instalment> &instalments, qint64 cents)
+{
+    const bool paying = cents > 0;
+    qint64 left = cents;
+    for (qsizetype n = 0; n < instalments.size() && left != 0; ++n) {
+        Instalment &instalment = instalments[paying ? n : instalments.size() - 1 - n];
+        if (instalment.amountCents <= 0) {
+            continue;
+        }
+        // A payment takes at most what the instalment still owes: 5000 against debts of 3000 and
+        // 4000 takes 3000, then 2000. Giving back is negative and stops when the debt is the full
+        // amount again: with amount 5000 and debt 2000, -4000 is limited to -3000, so the debt
+        // returns to 5000 and -1000 moves on to the next.
+        const qint64 part = paying
+                                ? qBound(qint64(0), left, qMax(instalment.debtCents, qint64(0)))
+                                : qBound(qMin(instalment.debtCents - instalment.amountCents, qint64(0)), left, qint64(0));
+        instalment.take(part);
+        left -= part;
+    }
+}
+
+void storeInstalments(HandlerContext &context, qint64 document, const QList<Instalment> &instalments)
+{
+    for (const Instalment &instalment : instalments) {
+        if (instalment.takenCents != 0) {
+            context.exec(QStringLiteral("UPDATE debt_instalments SET debt_cents = debt_cents - ? WHERE company = ? "
+                                        "AND document = ? AND sequence = ?"),
+                         {instalment.takenCents, context.company(), document, instalment.sequence});
+        }
+    }
+}
+
+// The amount must lie between zero and the debt, on the debt's side of zero. A debt of 5000
+// takes 0 to 5000; a credit of -12300 takes -12300 to 0.
+bool withinDebt(qint64 amount, qint64 debt)
+{
+    return debt >= 0 ? (amount >= 0 && amount <= debt) : (amount <= 0 && amount >= debt);
+}
+
+// The selected documents with the selection taken off them, in memory only. Refuses the selection
+// as a whole, naming every document that is missing or no longer allows its amount.
+QMap<qint64, OpenDocument> plannedDebts(const HandlerContext &context, const QString &entity,
+                                        const QList<SelectedDebt> &selection)
+{
+    QMap<qint64, OpenDocument> debts;
+    QStringList missing;
+    QStringList changed;
+    for (const SelectedDebt &selected : selection) {
+        const QString name = QString::number(selected.document);
+        const qint64 amount = selected.amountCents;
+        // Read once, so a second row for the same document sees what the first one left. The query
+        // matches the customer, so a selection cannot reach another customer's debt.
+        if (!debts.contains(selected.document)) {
+            const QVariant debt = context.scalar(
+                QStringLiteral("SELECT debt_cents FROM office_documents WHERE company = ? AND side = 'C' "
+                               "AND entity = ? AND id = ? AND annulled = 0"),
+                {context.company(), entity, selected.document});
+            if (!debt.isValid()) {
+                missing.append(name);
+                continue;
+            }
+            debts.insert(selected.document,
+                         OpenDocument{debt.toLongLong(), 0, instalmentsOf(context, selected.document)});
+        }
+        OpenDocument &document = debts[selected.document];
+        if (selected.sequence == 0) {
+            if (!withinDebt(amount, document.debtCents)) {
+                changed.append(name);
+                continue;
+            }
+            spread(document.instalments, amount);
+        } else {
+            const auto instalment =
+                std::find_if(document.instalments.begin(), document.instalments.end(),
+                             [&selected](const Instalment &one) { return one.sequence == selected.sequence; });
+            if (instalment == document.instalments.end()) {
+                missing.append(name);
+                continue;
+            }
+            // The document can owe less than its instalment does: with 6000 open on the instalment
+            // and 4000 on the document, 5000 is within the first and still refused.
+            const qint64 owed = document.debtCents;
+            if (!withinDebt(amount, instalment->debtCents) || (owed >= 0 ? amount > owed : amount < owed)) {
+                changed.append(name);
+                continue;
+            }
+            instalment->take(amount);
+        }
+        document.debtCents -= amount;
+        document.takenCents += amount;
+    }
+    if (missing.isEmpty() && changed.isEmpty()) {
+        return debts;
+    }
+    missing.removeDuplicates();
+    changed.removeDuplicates();
+    QStringList reasons;
+    if (!missing.isEmpty()) {
+        reasons.append((missing.size() == 1 ? QStringLiteral("O documento %1 não existe.")
+                                            : QStringLiteral("Os documentos %1 não existem."))
+                           .arg(missing.join(QStringLiteral(", "))));
+    }
+    if (!changed.isEmpty()) {
+        reasons.append((changed.size() == 1 ? QStringLiteral("A dívida do documento %1 mudou desde a preparação.")
+                                            : QStringLiteral("A dívida dos documentos %1 mudou desde a preparação."))
+                           .arg(changed.join(QStringLiteral(", "))));
+    }
+    throw HandlerError(missing.isEmpty() ? QStringLiteral("Erro_Valor") : QStringLiteral("Erro_Documento"),
+                       reasons.join(QStringLiteral(" ")));
+}
+
+// Writes what was taken off one document and off its instalments.
+void storeTaken(HandlerContext &context, qint64 document, const OpenDocument &open)
 {
     const QString company = context.company();
-    // Sequence 0 stands for the whole document, any other value for one instalment of it. The debt
-    // is read again on each call, so a second row for the same document sees what the first one
-    // left. Both queries also match the customer, so a selection cannot reach another customer's
-    // debt.
-    const QVariant open =
-        sequence == 0
-            ? context.scalar(QStringLiteral("SELECT debt_cents FROM office_documents WHERE company = ? AND side = 'C' "
-                                            "AND entity = ? AND id = ? AND annulled = 0"),
-                             {company, entity, document})
-            : context.scalar(QStringLiteral("SELECT i.debt_cents FROM debt_instalments i JOIN office_documents d "
-                                            "ON d.company = i.company AND d.id = i.document WHERE i.company = ? "
-                                            "AND d.entity = ? AND i.document = ? AND i.sequence = ? AND d.annulled = 0"),
-                             {company, entity, document, sequence});
-    if (!open.isValid()) {
-        throw HandlerError(QStringLiteral("Erro_Documento"), QStringLiteral("O documento %1 não existe.").arg(document));
-    }
-    const qint64 debt = open.toLongLong();
-    // The amount must lie between zero and the debt, on the debt's side of zero. A debt of 5000
-    // takes 0 to 5000; a credit of -12300 takes -12300 to 0.
-    const bool inside = debt >= 0 ? (amount >= 0 && amount <= debt) : (amount <= 0 && amount >= debt);
-    if (!inside) {
-        throw HandlerError(QStringLiteral("Erro_Valor"),
-                           QStringLiteral("A dívida do documento %1 mudou desde a preparação.").arg(document));
-    }
-    if (sequence != 0) {
-        // An instalment is part of its document: never more than the document still owes.
-        const qint64 owed = context
-                                .scalar(QStringLiteral("SELECT debt_cents FROM office_documents WHERE company = ? AND id = ?"),
-                                        {company, document})
-                                .toLongLong();
-        // The document can owe less than its instalment does: with 6000 open on the instalment and
-        // 4000 on the document, 5000 passes the first check and is refused here.
-        if (owed >= 0 ? amount > owed : amount < owed) {
-            throw HandlerError(QStringLiteral("Erro_Valor"),
-                               QStringLiteral("A dívida do documento %1 mudou desde a preparação.").arg(document));
-        }
-        context.exec(QStringLiteral("UPDATE debt_instalments SET debt_cents = debt_cents - ? WHERE company = ? "
-                                    "AND document = ? AND sequence = ?"),
-                     {amount, company, document, sequence});
-    } else {
-        // Runs before the document's own debt is lowered, but does not depend on it: it reads and
-        // writes the instalment rows alone.
-        takeOffInstalments(context, document, amount);
-    }
+    const qint64 amount = open.takenCents;
+    storeInstalments(context, document, open.instalments);
     // Both expressions see debt_cents as it was before the UPDATE, so the CASE has to subtract the
     // amount again to learn whether nothing remains; that is why `amount` is bound twice. A part
     // payment leaves `settled` as it was.
@@ -170,36 +316,12 @@
 
 } // namespace
 
-// Walks the instalments in order, each absorbing as much of `cents` as it can, and changes only
-// their rows; the document's own debt is the caller's to update. Zero changes nothing. What is
-// left after the last instalment is not carried anywhere.
+// Changes only the rows of the instalments; the document's own debt is the caller's to update.
 void takeOffInstalments(HandlerContext &context, qint64 document, qint64 cents)
 {
-    const bool paying = cents > 0;
-    const QList<Fields> instalments = context.rows(
-        QStringLiteral("SELECT sequence, amount_cents, debt_cents FROM debt_instalments WHERE company = ? AND document = ? "
-                       "AND amount_cents > 0 ORDER BY ")
-            + (paying ? QStringLiteral("due_on, sequence") : QStringLiteral("due_on DESC, sequence DESC")),
-        {context.company(), document});
-    qint64 left = cents;
-    for (const Fields &instalment : instalments) {
-        if (left == 0) {
-            break;
-        }
-        const qint64 amount = instalment[1].second.toLongLong();
-        const qint64 debt = instalment[2].second.toLongLong();
-        // A payment takes at most what the instalment still owes: 5000 against debts of 3000 and
-        // 4000 takes 3000, then 2000. Giving back is negative and stops when the debt is the full
-        // amount again: with amount 5000 and debt 2000, -4000 is limited to -3000, so the debt
-        // returns to 5000 and -1000 moves on to the next.
-        const qint64 part = paying ? qBound(qint64(0), left, qMax(debt, qint64(0))) : qBound(qMin(debt - amount, qint64(0)), left, qint64(0));
-        if (part != 0) {
-            context.exec(QStringLiteral("UPDATE debt_instalments SET debt_cents = debt_cents - ? WHERE company = ? "
-                                        "AND document = ? AND sequence = ?"),
-                         {part, context.company(), document, instalment[0].second.toLongLong()});
-            left -= part;
-        }
-    }
+    QList<Instalment> instalments = instalmentsOf(context, document);
+    spread(instalments, cents);
+    storeInstalments(context, document, instalments);
 }
 
 void openInstalments(HandlerContext &context, qint64 document)
@@ -383,6 +505,7 @@
 
 // The receipt of the session's prepared debts, once its payments cover the total: numbered
 // in the chosen series, a closed document of the customer that settles every prepared debt.
+// Nothing is written unless each of those debts still allows the amount prepared for it.
 SoapReply create(HandlerContext &context)
 {
     const Preparation prepared = preparation(context);
@@ -414,6 +537,9 @@
     const QString currency = context.field(QStringLiteral("Moeda"), QStringLiteral("EUR")).trimmed().toUpper();
     const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     const qint64 total = prepared.totalCents;
+    // The selection is read and checked as a whole before the first write.
+    const QList<SelectedDebt> selection = selectedDebts(prepared.selections);
+    const QMap<qint64, OpenDocument> debts = plannedDebts(context, prepared.entity, selection);
     // The number goes in as 0 and is replaced by numberOnClose below. The prepared total is stored
     // as the credit, with no tax, and the same day serves as issue and due date. A customer
     // missing from entities gets an empty name.
@@ -432,25 +558,14 @@
     // Numbered as every closed document is.
     OfficeDocumentTotals::numberOnClose(context, receipt);
 
-    QXmlStreamReader xml(prepared.selections);
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"row") {
-            continue;
-        }
-        const QXmlStreamAttributes a = xml.attributes();
-        const qint64 document = a.value(QStringLiteral("Documento")).toLongLong();
-        // A missing or empty Sequencia reads as 0, which settles the document as a whole.
-        const qint64 sequence = a.value(QStringLiteral("Sequencia")).toLongLong();
-        const std::optional<qint64> amount = writtenCents(a.value(QStringLiteral("Valor")).toString());
-        if (!amount) {
-            throw HandlerError(QStringLiteral("Erro_Selecao"), QStringLiteral("Seleção inválida."));
-        }
-        // Called before the settlement is recorded, so a debt that no longer allows the amount
-        // throws and no settlement row is written for it.
-        settle(context, prepared.entity, document, sequence, *amount);
+    // The debts are lowered once per document, the settlements recorded once per selected row.
+    for (auto debt = debts.constBegin(); debt != debts.constEnd(); ++debt) {
+        storeTaken(context, debt.key(), debt.value());
+    }
+    for (const SelectedDebt &selected : selection) {
         context.exec(QStringLiteral("INSERT INTO debt_receipt_settlements (receipt, document, sequence, amount_cents) "
                                     "VALUES (?, ?, ?, ?)"),
-                     {receipt, document, sequence, *amount});
+                     {receipt, selected.document, selected.sequence, selected.amountCents});
     }
     // Closes the session's payments: from here on paidCents gives 0 and paymentQuery no longer
     // lists them.
